When the deck button is locked, its face is the usual capsule and letters, only fainter and with no deck highlighted. That is easy to mistake for an ordinary dimmed button. The locked face should carry a clear padlock between the two letters, while the A and B faces stay as they are.

DrawDeckFace takes -1 for the locked face, and at present that value mostly means less alpha. A letter's stroke is weighted by 0.3 when current is below 0 and by 0.55 when it belongs to the deck that is not current. A player therefore has to judge a faint letter against a slightly less faint one to see that the button is locked. The middle of the 200 by 100 face is free, because the letters are centred near its two ends, so a symbol fits there without moving anything.

I draw the padlock in the same per-pixel way as the letters instead of laying an icon sprite over the button. An overlay would need an extra object that is shown and hidden with the lock state, which is the button behaviour's concern, whereas the locked face is already a separate bitmap. A signed distance suits a solid body: it is negative inside, so passing it to cover with a half width of 0 should fill the shape and smooth its edge as it does for the strokes. The shackle is a stroke 3 wide, made of two legs and a half circle. The legs start inside the body, so no seam shows where they meet.

Take the pixel at x 99, y 55, whose centre is (99.5, 55.5). No letter reaches it, so on the locked face it is probably fully transparent today. Relative to the middle of the face it lies at (-0.5, -5.5), where PadlockDistance gives -7.5. Coverage there is full and alpha becomes 0.55. With current at 0 or 1 the new branch is skipped, so the same pixel keeps its value on the A and B faces.

The padlock spans 11 pixels to each side of the centre, and from 13 below it to 14.5 above it, so it stays clear of both letters and of the capsule's outline. Taking the larger alpha follows the way the strokes are combined and cannot push the value above 1. A test could pin down that the centre of the body is opaque to about 0.55 on the locked face, that the opening under the shackle stays clear, and that the A and B bitmaps do not change.

@@ -123,7 +123,19 @@
     return best;
 }
 
-// current: 0 for A, 1 for B, -1 for the locked face.
+// Signed distance in pixels to a padlock around the origin, y upwards; negative inside it.
+float PadlockDistance(float x, float y) {
+    // The body: a box 22 wide, from 13 below the origin to 3 above it.
+    const float qx = std::abs(x) - 11, qy = std::abs(y + 5) - 8;
+    const float body =
+        std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+    // The shackle, 3 wide: two legs that start inside the body, closed by a half circle above 6.
+    const float shackle =
+        y > 6 ? std::abs(std::hypot(x, y - 6) - 7) : SegmentDistance(std::abs(x), y, 7, 0, 7, 6);
+    return std::min(body, shackle - 1.5f);
+}
+
+// current: 0 for A, 1 for B, -1 for the locked face, which has a padlock between its letters.
 std::shared_ptr<const Bitmap> DrawDeckFace(int current) {
     constexpr int kW = 200, kH = 100;
     constexpr float kRadius = 50, kLetterScale = 26, kStroke = 3.5f, kRing = 4;
@@ -165,6 +177,11 @@
                     alpha = std::max(alpha, stroke * (current < 0 ? 0.3f : 0.55f));
                 }
             }
+            // The padlock is stronger than the locked face's faint letters, so that it is seen first.
+            if (current < 0) {
+                const float padlock = cover(PadlockDistance(px - kW / 2, kRadius - py), 0);
+                alpha = std::max(alpha, padlock * 0.55f);
+            }
             std::uint8_t* p = bitmap->At(x, y);
             // Transparent pixels are white too: alpha alone carries the shape, and no dark colour
             // can bleed into the edges when the sprite is scaled.
